Whether the display counts as having hardware GL is decided only from its renderer string, so a user whose display is misjudged cannot correct it. Let the environment variable SHELL_HARDWARE_GL settle the answer: 1 for yes, 0 for no. Any other value, or none, keeps today's detection.

display_has_hardware_gl asks display_gl_renderer for a renderer string and returns true when there is one and is_software_renderer does not recognise it. That recognition rests on the fixed names in SOFTWARE_RENDERERS, such as "llvmpipe" and "swiftshader". A fixed list can be wrong for a given machine: a virtual GPU may report a name that is not in it although the work ends up on the host's CPU. The shell stores the result in hardware_gl_, and the window turns WebKit's accelerated compositing off when GL is rendered in software, so a wrong answer costs either memory or speed, and the user has no way to correct it.

Extending the list would help only with names known in advance, and it would settle the matter for everybody, including people for whom such a renderer performs well. A per-user answer fits better, and an environment variable works without a new parameter, so the signature and its callers stay as they are. I consult it in display_has_hardware_gl and leave display_gl_renderer and is_software_renderer alone, because those two report facts about the display and about a string, which a preference should not alter.

The override comes before the probe, so a forced answer does not create an EGL context at all. This also helps where the probe itself fails on a display that does have usable GL. The consequence is that 1 gives true even when the display has no GL, which I accept as the meaning of an explicit choice. Only the exact values "1" and "0" count; an empty value or a word like "yes" falls through to detection, so a typing mistake cannot switch anything.

Take a display whose renderer is "virgl". Today the result is true, because none of the listed names occurs in that string; with SHELL_HARDWARE_GL=0 it becomes false. On an llvmpipe display the result is false today, and with the variable set to 1 it becomes true. A test should pin down both forced values, and also that an unset or unrecognised value gives the detected result. It has to restore the variable afterwards, since existing checks expect false on a software display.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace tressidor::shell {
@@ -19,6 +20,19 @@
 constexpr std::array<std::string_view, 6> SOFTWARE_RENDERERS = {
     "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "microsoft basic render",
 };
+
+// Lets the user overrule the detection where the renderer's name misleads it.
+constexpr const char* HARDWARE_GL_VARIABLE = "SHELL_HARDWARE_GL";
+
+// The answer set in the environment: "1" for a GPU, "0" for none; nothing for any other value.
+std::optional<bool> hardware_gl_override() {
+  const char* value = std::getenv(HARDWARE_GL_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view answer(value);
+  if (answer == "1") return true;
+  if (answer == "0") return false;
+  return std::nullopt;
+}
 
 EGLDisplay egl_display_of(GdkDisplay* display) {
   if (GDK_IS_X11_DISPLAY(display))
@@ -77,6 +91,8 @@
 }
 
 bool display_has_hardware_gl(GdkDisplay* display) {
+  // A forced answer needs no probe, so it also holds where the probe would fail.
+  if (const auto forced = hardware_gl_override()) return *forced;
   const auto renderer = display_gl_renderer(display);
   return renderer && !is_software_renderer(*renderer);
 }
